The gallery snapshot tests spell out the same midpoint arithmetic for every rectangle whose centre they check, and the moving-root test picks its expected rectangle by comparing the scale's text. Make these expectations easier to read and extend, with the same pixels checked.

Four expectations sample the centre of a rectangle, and each one writes out (minX + maxX) / 2 and (minY + maxY) / 2 in full. For the red, teal and hollow rectangles that means naming the same box four times in one line. A slip such as r.red.minX paired with r.teal.maxX would be hard to spot, and it could still land on a pixel of the expected colour. The moving-root test has a second awkwardness: it loops over the scales "1" and "1.25", then turns the scale back into a std::string to choose the red rectangle. Any scale other than "1" silently gets the rectangle meant for 1.25.

I put the midpoint in one small function next to at, taking the picture and a box2i. It calls at, so pixel access stays in one place. A centre method on Box would also work, but that changes a header of the drawing layer for the sake of a test. The border and just-outside checks keep their explicit coordinates, because there the exact edge or offset is the point of the check.

For the moving-root test I pair each scale with its rectangle in a local table and unpack the pair in the loop header. The names scale and red stay as they are, so the trace, the host command and the early continue need no change. Sharing one table with the other test would tie this test to rectangles it does not check, so I keep the two expected red boxes here.

The integer division must stay the same, since it decides which pixel is read. At scale 1 the red box (10, 20, 40, 60) gives pixel (25, 40), both now and afterwards. At 1.25 the box (13, 25, 50, 75) gives 63 / 2 = 31 and 100 / 2 = 50, so pixel (31, 50) in both forms. The expected colours are untouched, and the existing expectations already pin the behaviour down, so no further test is needed.

@@ -22,6 +22,11 @@
 
 RGBA at(ImageRef<RGBA> picture, int x, int y) { return picture.pixel(x, y); }
 
+// The pixel at the centre of `box`, its coordinates rounded down.
+RGBA atCentre(ImageRef<RGBA> picture, box2i box) {
+    return at(picture, (box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
+}
+
 TEST_F(GallerySnapshot, TheScriptedColoursInTheScriptedRectanglesAtBothScales) {
     struct Row {
         const char* scale;
@@ -44,13 +49,13 @@
         // The red swatch: its border on its edge, its fill inside, the background just outside.
         EXPECT_EQ(at(p, r.red.minX, r.red.minY), kRedBorder);
         EXPECT_EQ(at(p, r.red.maxX - 1, r.red.maxY - 1), kRedBorder);
-        EXPECT_EQ(at(p, (r.red.minX + r.red.maxX) / 2, (r.red.minY + r.red.maxY) / 2), kRed);
+        EXPECT_EQ(atCentre(p, r.red), kRed);
         EXPECT_EQ(at(p, r.red.maxX, r.red.maxY), gallery::kGalleryBackground);
         EXPECT_EQ(at(p, r.red.minX - 1, r.red.minY), gallery::kGalleryBackground);
-        EXPECT_EQ(at(p, (r.teal.minX + r.teal.maxX) / 2, (r.teal.minY + r.teal.maxY) / 2), kTealFill);
+        EXPECT_EQ(atCentre(p, r.teal), kTealFill);
         EXPECT_EQ(at(p, r.teal.minX, r.teal.minY), (RGBA{20, 20, 20, 255}));
         // Not filled: its border colour throughout.
-        EXPECT_EQ(at(p, (r.hollow.minX + r.hollow.maxX) / 2, (r.hollow.minY + r.hollow.maxY) / 2), kTeal);
+        EXPECT_EQ(atCentre(p, r.hollow), kTeal);
         EXPECT_EQ(at(p, r.hollow.maxX - 1, r.hollow.maxY - 1), kTeal);
         EXPECT_EQ(at(p, r.hollow.maxX, r.hollow.maxY), gallery::kGalleryBackground);
         EXPECT_EQ(at(p, 2, 2), gallery::kGalleryBackground);
@@ -58,7 +63,12 @@
 }
 
 TEST_F(GallerySnapshot, AScriptThatMovesTheRootOpensAndShowsAPicture) {
-    for (const char* scale : {"1", "1.25"}) {
+    struct Row {
+        const char* scale;
+        box2i red; // (10, 20, 30, 40) scaled
+    };
+    const Row rows[] = {{"1", box2i(10, 20, 40, 60)}, {"1.25", box2i(13, 25, 50, 75)}};
+    for (const auto& [scale, red] : rows) {
         SCOPED_TRACE(scale);
         const HostOutcome o =
             host(std::string("snapshot --scale ") + scale + " --ticks 3 --out " + path("m.png"), GALLERY_MOVING_ROOT_PLUGIN);
@@ -66,8 +76,7 @@
         ravix::Image image = loadPng(path("m.png"));
         EXPECT_GT(image.width, 0);
         if (image.width == 0) continue;
-        const box2i red = std::string(scale) == "1" ? box2i(10, 20, 40, 60) : box2i(13, 25, 50, 75);
-        EXPECT_EQ(at(viewOf(image), (red.minX + red.maxX) / 2, (red.minY + red.maxY) / 2), kRed);
+        EXPECT_EQ(atCentre(viewOf(image), red), kRed);
     }
 }
 
